Pressing Ctrl-C or Ctrl-Break while the program is pausing on the Windows console has no effect until the pause has run its full length. With pauses of several seconds in the credits and the configuration notice, the program looks as if it ignores the key. A break should end the pause in progress right away, and pauses that follow it should take no time. The break itself should still be carried out at the points where it is today, with the same result. Pauses that no break interrupts must keep their present length and pace.

The control handler runs on its own thread, and for CTRL_C_EVENT and CTRL_BREAK_EVENT it sets break_requested and returns TRUE. Nothing in WaitMs reads that flag. WaitMs computes a deadline, and its loop calls Sleep for the whole remaining time until the deadline has passed. A break that arrives during the sleep is therefore recorded at once, but the main thread only gets to act on it after the pause is over.

The length of the pauses is what makes this matter. The credits call WaitMs(4000) and the configuration notice calls WaitMs(3000), so a user can press Ctrl-C and see no reaction for several seconds. The console interface says that a recorded break is acted on in WriteText and at the end of the run in FinishConsole. I want to keep that contract, so WaitMs should return early and leave the request recorded. It should not end the process itself.

The smallest fix would be to sleep in short slices and look at break_requested between them. That works, but it wakes the process many times during every pause, and the reaction is only as quick as the slice is short. An event object fits better: the main thread blocks once for the whole remaining time, and the handler wakes it. I therefore add break_event, which the handler signals right after it sets the flag. The flag stays the source of truth, and the event only serves to wake the waiting thread.

The event is manual-reset and is never reset. A break leads to the end of the run, so pauses between the break and the next write have no purpose. Because the new helper WaitUntil tests break_requested before it blocks, those pauses return immediately. An auto-reset event would also wake the first wait, but a signal that stays set matches a flag that stays set, and it leaves no gap between the check and the wait. If the break arrives just after the loop has tested the flag, WaitForSingleObject finds the event already signalled and returns at once.

The order in InitConsole matters. The handler reads break_event from another thread, so the event has to exist before SetConsoleCtrlHandler installs the handler. Creating it first means the handler sees the final value of the handle, with no need to make the handle atomic. A run without a console creates the event as well. That is harmless, since WaitMs returns immediately when ConsolePresent is false.

CreateEventA can fail, and a pause must not turn into a busy loop or disappear because of that. When break_event is null, the handler skips SetEvent and WaitUntil falls back to Sleep in slices of at most 50 ms. In that case a break is noticed after roughly one slice at the latest, which is still far better than after the whole pause. The deadline is absolute, so splitting the sleep does not add up errors from slice to slice.

The variable lateness needs care. It records how far past its deadline the previous pause ended, and the next pause is shortened by that amount. A pause cut short by a break ends before its deadline, so Ticks() - deadline would be negative, and subtracting a negative value would lengthen the next pause. WaitUntil therefore reports whether the deadline was reached, and WaitMs stores 0 when it was not. The flag check would hide a negative value from any later pause today, but I prefer that lateness keeps the meaning its comment gives it.

Take a performance counter of 10,000,000 ticks per second, lateness 0, and a call WaitMs(4000) with Ctrl-C pressed after 1000 ms. The deadline is 40,000,000 ticks away. Under the present code Sleep(4000) runs to its end, so the break waits about 3000 ms more before anything can act on it. Under the new code WaitForSingleObject returns at about 1000 ms, the loop sees break_requested, and WaitMs returns with lateness 0. If a WaitMs(900) follows before the next write, it takes about 900 ms today and practically no time afterwards.

Without a break, the arithmetic is the same. The same WaitMs(4000) asks for the same rounded-up 4000 ms, this time as the timeout of WaitForSingleObject, and the loop again checks the remaining ticks after waking. The lateness is then taken in the same way, so the steps of an animation should keep their pace. The timeout probably has the same tick granularity as Sleep, and the compensation for lateness already covers coarse ticks.

A test should send a break during a long pause and check that the program ends well before the pause would have, with the same exit status as a break at any other moment. A second test should time an uninterrupted pause and check that it is not shorter than requested, apart from the compensation for an earlier late one. The comment saying that the handler only records the request also has to change, because the handler now wakes the waiting thread too.

@@ -31,10 +31,16 @@
 // The cell (1,1): the top-left cell of the console window as the run found it.
 COORD origin;
 WORD attribute;
-// The control handler runs on a thread of its own; it only records the request.
+// The control handler runs on a thread of its own; it only records the request and wakes
+// the wait in progress.
 std::atomic<bool> break_requested{false};
+// Signalled once break_requested is set, and never reset: the break ends the run, so the
+// waits that come before it is acted on have nothing left to wait for. Null when the system
+// refused to create it.
+HANDLE break_event = nullptr;
 // How late the previous wait ended, taken off the next one so that the steps of an
-// animation keep their pace where the system sleeps in coarse ticks.
+// animation keep their pace where the system sleeps in coarse ticks. Zero after a wait that
+// a break cut short.
 LONGLONG lateness = 0;
 LONGLONG ticks_per_second = 1;
 
@@ -47,7 +53,9 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // The flag first: the woken wait looks at it.
             break_requested = true;
+            if (break_event != nullptr) SetEvent(break_event);
             return TRUE;
         case CTRL_CLOSE_EVENT:
             // Closing the console window is a hang-up.
@@ -106,6 +114,27 @@
     return now.QuadPart;
 }
 
+// Sleeps until the deadline, given in ticks, or until a break is requested. True when the
+// deadline was reached, false when a break cut the wait short; the request stays recorded
+// for ActOnBreak.
+bool WaitUntil(LONGLONG deadline) {
+    // Without the event, the longest sleep between two looks at the flag.
+    constexpr DWORD kBreakPollMs = 50;
+    while (!break_requested) {
+        const LONGLONG remaining = deadline - Ticks();
+        if (remaining <= 0) return true;
+        // Rounded up, so that the last sleep does not fall short of the deadline.
+        const DWORD sleep_ms =
+            static_cast<DWORD>((remaining * 1000 + ticks_per_second - 1) / ticks_per_second);
+        if (break_event != nullptr) {
+            WaitForSingleObject(break_event, sleep_ms);
+        } else {
+            Sleep(sleep_ms < kBreakPollMs ? sleep_ms : kBreakPollMs);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void RestoreConsole() {
@@ -120,6 +149,8 @@
 }
 
 void InitConsole() {
+    // Manual-reset and not yet signalled. It exists before the handler that signals it can run.
+    break_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControlEvent, TRUE);
     SetUnhandledExceptionFilter(OnCrash);
     // A console without a window (a program started with CREATE_NO_WINDOW) is seen by nobody.
@@ -196,12 +227,8 @@
     LONGLONG wanted = milliseconds * ticks_per_second / 1000;
     wanted -= lateness < wanted ? lateness : wanted;
     const LONGLONG deadline = Ticks() + wanted;
-    for (;;) {
-        const LONGLONG remaining = deadline - Ticks();
-        if (remaining <= 0) break;
-        Sleep(static_cast<DWORD>((remaining * 1000 + ticks_per_second - 1) / ticks_per_second));
-    }
-    lateness = Ticks() - deadline;
+    // A wait cut short ends before its deadline, which must not lengthen the next one.
+    lateness = WaitUntil(deadline) ? Ticks() - deadline : 0;
 }
 
 void FinishConsole() {
